When every connection of a `db::Pool` is leased, callers of `acquire()` wait, but nothing protects the place of a caller that is already waiting. A connection that comes back can be taken by a caller that arrives later, and the same can happen to the room left by a connection that had to be dropped. A busy thread that returns its lease and asks again can overtake a waiting one repeatedly. Callers that have to wait should be served in the order in which they began waiting, and a newcomer should not get ahead of them. The connection limit and the errors thrown should stay as they are.

Today `acquire()` waits on one shared condition variable, `freed`, with a predicate that asks whether `idle` has an entry or `opened` is below `max_connections`. `give_back()` pushes the connection onto `idle`, or decrements `opened` if the rollback failed, and then calls `freed.notify_one()`. The returned resource is therefore public property from the moment it is put back. The notification only tells some waiter that it may look.

That leaves two gaps in ordering. First, `notify_one` makes no promise about which waiter it wakes, so the longest wait does not count for anything. Second, and worse, the woken thread still has to reacquire `mutex`. Any thread that calls `acquire()` in between finds the predicate already true, never sleeps, and takes the connection. The woken thread then sees a false predicate and goes back to sleep.

A pool with `max_connections` of 1 shows this clearly. Thread A holds the only lease and thread B waits. A returns its lease, so `idle` has one entry, and A immediately calls `acquire()` again. A is already running, so it can easily lock `mutex` first, see the entry and leave with it. B wakes, finds `idle` empty and `opened` equal to 1, which is not less than 1, and sleeps again. If A works in a loop, this can repeat for as long as the loop runs.

The server and the store code both lease from pools through `acquire()`, so a request can probably end up in B's position when a busy job keeps taking and returning leases. SQLite's busy timeout does not help here, because B has no connection on which a timeout could run.

The cure is to stop publishing the resource and assign it instead. Each caller that has to wait puts a `Waiter` of its own into a queue, `waiting`, and whoever returns something gives it directly to the front entry under `mutex`. In the same example, `give_back()` now finds B in the queue and moves the connection into B's `Waiter`, so `idle` stays empty. When A calls `acquire()` again, it finds `idle` empty and `opened` at 1, so it joins the queue and waits for B to finish.

I considered keeping the shared condition variable and adding ticket numbers to the predicate. It would give the same order, but `notify_one` could then wake a thread whose ticket is not next, so each return would need `notify_all`, and all waiters would wake for a single connection. One condition variable per waiter wakes exactly the thread that has been served. The cost of direct assignment is that a connection sits unused while its new owner wakes up, even if a running thread could have used it at once. I accept that, since that shortcut is precisely what lets B be passed over.

Room for a connection has to be handed over in the same way as a connection. If a rollback fails in a pool of 2 with `opened` at 2, the present code lowers `opened` to 1, and a newcomer can raise it back to 2 before the waiter runs. In the new code `put_back` receives a null pointer, leaves `opened` at 2 and serves the front waiter with no connection, which means that it may open one. Only when nobody waits does `opened` drop to 1. The comment on `opened` has to say that such room is counted too.

The failure path in `acquire()` needs the same treatment. A caller whose `Connection::open` throws currently decrements `opened` and notifies. It will now call `put_back(nullptr)` under the lock, so the room passes to the next waiter, or `opened` goes down if the queue is empty. The exception still reaches the caller through `throw`. If the file cannot be opened at all, the next waiter tries for itself and gets its own error, so the waiters do not hang on room that nobody uses.

A newcomer needs no explicit check of the queue, because an invariant covers it. A caller joins `waiting` only when `idle` is empty and `opened` has reached `max_connections`, and while the queue is not empty, `put_back` neither adds to `idle` nor lowers `opened`. So whenever someone waits, there is nothing a newcomer could take first. I want this stated next to the queue, since a later modification of either member could break it without any visible sign.

The `Waiter` lives on the stack of the waiting thread, which makes its lifetime the delicate point. The notification must happen while `mutex` is still held. If it came after the unlock, the waiter could wake spuriously, see `served` set, return and destroy the condition variable while another thread was still about to notify it. With the lock held, the waiter cannot leave `wait` until the notifier has finished. Both callers of `put_back` hold the lock, and the wait predicate tests `served`, so a spurious wakeup before that does no harm.

There is one smaller point in `give_back()`. A connection whose rollback failed is currently destroyed only when the parameter goes away, after its room has been released. I will reset it before taking `mutex`, so that it is closed before another caller can open a replacement. That keeps the pool within its limit at that moment too, and a connection that may still hold the write lock is gone before its successor starts. Closing it outside the lock also avoids blocking other threads.

A test should use a pool of 1, hold the lease, start a second thread that calls `acquire()`, and give it time to begin waiting. The first thread then returns its lease and asks again at once, and the test checks that the second thread got the connection first. Several threads started one after another should come out in that same order. A further case should make the path impossible to open while one lease of a pool of 2 is out, check that `acquire()` throws `db::Error`, and check that once the path is usable again, a second lease can still be had. That last check shows that the failed attempt gave its room back.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -10,12 +11,23 @@
 namespace db {
 
 struct Pool::Impl {
+  // A caller of acquire() that has to wait. It lives on that caller's stack and is used only with
+  // `mutex` held.
+  struct Waiter {
+    std::condition_variable wake;
+    std::unique_ptr<Connection> connection;  // null when served with room to open one
+    bool served = false;
+  };
+
   std::filesystem::path path;
   std::size_t max_connections = 1;
   std::mutex mutex;
-  std::condition_variable freed;
+  // Longest wait first. While anyone waits, `idle` is empty and `opened` is at the maximum, so a
+  // newcomer finds nothing to take ahead of them.
+  std::deque<Waiter*> waiting;
   std::vector<std::unique_ptr<Connection>> idle;
-  std::size_t opened = 0;  // connections that exist, idle or leased
+  // Connections that exist, idle or leased, and those a caller has been given room to open.
+  std::size_t opened = 0;
 
   // contents_mark's own connection. SQLite's data_version counts the commits of other connections
   // only, so it must be one that never writes, and one connection, since each keeps its own count.
@@ -24,6 +36,32 @@
   std::unique_ptr<Connection> watch;
 
   static inline std::atomic<std::uint64_t> next_serial{1};
+
+  // Waits in line, with `mutex` held by `lock`. Gives the connection handed over, or null when the
+  // caller is to open one, which `opened` already counts.
+  std::unique_ptr<Connection> wait_turn(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    waiting.push_back(&self);
+    self.wake.wait(lock, [&] { return self.served; });
+    return std::move(self.connection);
+  }
+
+  // Passes a connection, or with null the room for one, to the longest-waiting caller, or keeps it
+  // when nobody waits. Called with `mutex` held.
+  void put_back(std::unique_ptr<Connection> connection) {
+    if (!waiting.empty()) {
+      Waiter& next = *waiting.front();
+      waiting.pop_front();
+      next.connection = std::move(connection);
+      next.served = true;
+      // Under the mutex, since the waiter ends as soon as its caller can see that it was served.
+      next.wake.notify_one();
+    } else if (connection) {
+      idle.push_back(std::move(connection));
+    } else {
+      --opened;
+    }
+  }
 };
 
 Pool::Lease::Lease(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> connection)
@@ -59,20 +97,22 @@
 
 Pool::Lease Pool::acquire() {
   std::unique_lock lock(impl_->mutex);
-  impl_->freed.wait(lock, [&] { return !impl_->idle.empty() || impl_->opened < impl_->max_connections; });
+  std::unique_ptr<Connection> connection;
   if (!impl_->idle.empty()) {
-    auto connection = std::move(impl_->idle.back());
+    connection = std::move(impl_->idle.back());
     impl_->idle.pop_back();
-    return Lease(shared_from_this(), std::move(connection));
+  } else if (impl_->opened < impl_->max_connections) {
+    ++impl_->opened;
+  } else {
+    connection = impl_->wait_turn(lock);
   }
-  ++impl_->opened;
   lock.unlock();
+  if (connection) return Lease(shared_from_this(), std::move(connection));
   try {
     return Lease(shared_from_this(), std::make_unique<Connection>(Connection::open(impl_->path)));
   } catch (...) {
     lock.lock();
-    --impl_->opened;
-    impl_->freed.notify_one();
+    impl_->put_back(nullptr);
     throw;
   }
 }
@@ -96,13 +136,10 @@
   if (connection->in_transaction()) {
     usable = sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  // Closed before its room is passed on, since the next caller may open a new one at once.
+  if (!usable) connection.reset();
   std::lock_guard lock(impl_->mutex);
-  if (usable) {
-    impl_->idle.push_back(std::move(connection));
-  } else {
-    --impl_->opened;
-  }
-  impl_->freed.notify_one();
+  impl_->put_back(std::move(connection));
 }
 
 }  // namespace db
